Advance and Render give wrong results for font sizes below one pixel per em. FreeType raises such a size to one point, so a glyph asked for at 0.5 pixels comes back with the ink and advance of a one-pixel glyph. A size of zero also yields a one-pixel glyph, and a size that FreeType refuses goes unnoticed, so the glyph may be loaded at some earlier size. Small positive sizes should be honoured to the nearest 64th of a pixel, and sizes that round to zero, are negative or are refused should give an empty result. Results from one pixel upwards should stay as they are.

SetSize converts the pixel size to 26.6 fixed point and passes it to FT_Set_Char_Size at 72 dpi, where one point equals one pixel. Its comment says that a fractional size is honoured the same way everywhere. That does not hold below one pixel, because FreeType documents that a character height under one point is set to one point. Nothing in SetSize notices this, so Advance and Render go on as if the requested size were in force.

A size of 0.5 shows the effect. ToFixed turns it into 32, FreeType raises that to 64, and the glyph is loaded at one pixel per em. For a glyph whose advance is 0.6 em, linearHoriAdvance is about 39322, and dividing by 65536 gives 0.6 pixels where 0.3 is right. The outline is twice too large in both directions as well. A size of 0 goes the same way: both width and height are zero, both are raised to one point, and a one-pixel glyph comes back where there should be none.

There is a second weakness in the same call. FT_Set_Char_Size returns an error code, and SetSize discards it. If FreeType refuses a size, for example because the resulting pixels per em are too large for its 16-bit fields, the face probably keeps whatever size an earlier call gave it. FT_Load_Glyph can then succeed, and the caller receives a believable glyph at an unrelated size. The class documents its metrics as being at pixelSize pixels per em, so an empty result is the more honest answer.

For small sizes I want to load the glyph larger than asked and reduce it afterwards. One option is to load at one pixel, which is what FreeType does anyway, and reduce by the ratio of the wanted size to 64. The drawback is precision, since at one pixel per em the whole em spans only 64 outline units, and those already rounded points would then be rounded again. Loading 64 times larger avoids most of that. It also makes the factor a constant, because a size of n 64ths simply becomes n whole pixels, which is never below FreeType's minimum.

The size and the load belong together, because the slot's contents only make sense alongside the factor they were loaded with. I therefore replace SetSize with a helper, LoadGlyph, that sets the size, loads the glyph and returns the factor: 1 from one pixel upwards, 64 below that, and 0 when there is nothing to read. Both Advance and Render need the same correction of the linear advance, so a second small helper, AdvanceOf, does that division in one place. The load flags stay as they are, without hinting and without embedded bitmaps.

With these helpers, 0.5 still becomes 32, but the size passed to FreeType is 32 times 64, or 2048, which is 32 pixels. The 0.6 em advance is then 19.2 pixels in 16.16 form, and dividing by 65536 times 64 gives 0.3. A size of 12.3 becomes 787, gets factor 1 and reaches FreeType as 787, just as now, and its advance is still divided by 65536. The art baker's lettering passes a size and a pen fraction to Render, so leaving the ordinary path alone matters for the pictures it draws.

In Render the outline has to shrink before it is shifted. penFraction is measured in final pixels, so translating first would reduce the shift by 64 along with the shape. FT_Outline_Transform with a diagonal matrix of 0x10000 / 64, which is 1024, does the reduction on the slot's outline, and the existing translation and rendering follow. FT_Set_Transform could do something similar, but it leaves a transform on the face that later loads would have to clear. At factor 1 I skip the transform altogether, so those outlines are not touched.

The boundaries follow from the rounding in ToFixed. A size of 0.995 rounds to 64 and is loaded as one pixel, as it is today. A size of 0.004 rounds to 0 and is treated like zero. Zero and negative sizes return early, which gives an advance of 0 from Advance and a default GlyphBitmap from Render. That is a visible difference for anyone passing such a size, but a one-pixel glyph is not a sensible answer to it.

The comment above Render says that nothing is returned when loading fails, and it now has to mention a size that cannot be set. The comment at the top of the file, which promises any order and any mix of sizes, should say the same.

A test should check that the advance at 0.5 is half the advance at 1.0 within a small tolerance, and that Render and Advance agree at 0.5. It should check that size 0 gives no advance and no coverage, even straight after a call at 20 pixels. It should also compare the bitmap and advance at 12.3 with those from before the change. A refused size is harder to pin down, because the limit belongs to FreeType and may differ between its versions.

@@ -2,8 +2,9 @@
  * Renders single glyphs to standalone coverage bitmaps, without hinting, at fractional sizes and
  * horizontal pen offsets. A face is opened from bytes with its own FreeType library, and both are
  * released together. Advance and Render set the size on the face before loading a glyph, so they
- * can be called in any order and with any mix of sizes. They do change the face and its glyph slot
- * although they are const, so one GlyphFace must not be used by two threads at once.
+ * can be called in any order and with any mix of sizes, and a size that cannot be set gives an empty
+ * result. They do change the face and its glyph slot although they are const, so one GlyphFace must
+ * not be used by two threads at once.
  */
 #include "engine/ui/GlyphBitmap.h"
 
@@ -34,11 +35,30 @@
 // 26.6 fixed point counts 64ths of a pixel: 12.3 becomes 787 and 0.5 becomes 32.
 FT_F26Dot6 ToFixed(float pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * 64.0f)); }
 
-// At 72 dpi one point is one pixel, so the point size FreeType expects equals the pixel size. A
-// width of 0 means the same as the height.
-void SetSize(FT_Face face, float pixelSize) {
-    // Sizes are given in 26.6 so that a fractional size is honoured exactly the same way everywhere.
-    FT_Set_Char_Size(face, 0, ToFixed(pixelSize), 72, 72);
+// FreeType raises every size below one point to one point. A smaller size is therefore loaded this
+// many times larger and the result is reduced again: 32/64 of a pixel is loaded as 32 pixels.
+constexpr int SmallSizeEnlargement = 64;
+
+// Loads the unhinted glyph of `c` into the face's slot and returns how many times too large it is
+// there: 1 from one pixel per em upwards, SmallSizeEnlargement below that. Returns 0 when the size
+// rounds to zero or is negative, when FreeType refuses it, or when the glyph cannot be loaded. The
+// slot must not be read then, since it may hold a glyph of an earlier call.
+int LoadGlyph(FT_Face face, char32_t c, float pixelSize) {
+    // Sizes are given in 26.6, so a fractional size is honoured to the nearest 64th of a pixel.
+    const FT_F26Dot6 size = ToFixed(pixelSize);
+    if (size <= 0) return 0;
+    const int enlargement = size < 64 ? SmallSizeEnlargement : 1;
+    // At 72 dpi one point is one pixel, so the point size FreeType expects equals the pixel size. A
+    // width of 0 means the same as the height.
+    if (FT_Set_Char_Size(face, 0, size * enlargement, 72, 72) != 0) return 0;
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
+    return enlargement;
+}
+
+// The linear advance is 16.16 fixed point and is not rounded to whole pixels: 819200 is 12.5 pixels
+// for a glyph that was not enlarged.
+float AdvanceOf(FT_GlyphSlot slot, int enlargement) {
+    return static_cast<float>(slot->linearHoriAdvance) / (65536.0f * static_cast<float>(enlargement));
 }
 
 }  // namespace
@@ -84,24 +104,29 @@
 
 float GlyphFace::Advance(char32_t c, float pixelSize) const {
     const FT_Face face = face_->face;
-    SetSize(face, pixelSize);
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0.0f;
-    // The linear advance is 16.16 fixed point and is not rounded to whole pixels: 819200 is 12.5
-    // pixels.
-    return static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
+    const int enlargement = LoadGlyph(face, c, pixelSize);
+    if (enlargement == 0) return 0.0f;
+    return AdvanceOf(face->glyph, enlargement);
 }
 
-// A failure part-way returns what is known so far: nothing when loading fails, only the advance
-// when the glyph is no outline or cannot be rendered. A space gives its advance and an empty
-// bitmap.
+// A failure part-way returns what is known so far: nothing when the size cannot be set or the glyph
+// cannot be loaded, only the advance when the glyph is no outline or cannot be rendered. A space
+// gives its advance and an empty bitmap.
 GlyphBitmap GlyphFace::Render(char32_t c, float pixelSize, float penFraction) const {
     GlyphBitmap out;
     const FT_Face face = face_->face;
-    SetSize(face, pixelSize);
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return out;
+    const int enlargement = LoadGlyph(face, c, pixelSize);
+    if (enlargement == 0) return out;
     FT_GlyphSlot slot = face->glyph;
-    out.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+    out.advance = AdvanceOf(slot, enlargement);
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return out;
+    if (enlargement != 1) {
+        // Reduced before the shift below, because the pen fraction is in final pixels. The matrix is
+        // 16.16 fixed point, where 0x10000 is 1.
+        const FT_Fixed reduction = 0x10000 / enlargement;
+        const FT_Matrix matrix{reduction, 0, 0, reduction};
+        FT_Outline_Transform(&slot->outline, &matrix);
+    }
     // The outline is shifted before rendering so that the edge coverage reflects the fraction:
     // 0.25 moves it by 16/64 of a pixel. The left offset read afterwards already includes the
     // shift.
